perceptronGraph accepts layers that do not fit together: neighbouring layers of different widths, weights or biases whose number does not match the layer's sizes, layers without inputs or outputs. It also treats an activation value outside the enumeration as linear. randomPerceptron accepts a size of 0. The mistake then surfaces later, if at all, when someone loads or runs the graph, far from the cause. Both functions should refuse such input with std::invalid_argument, and the message should say which layer, size or activation value is wrong. Well-formed perceptrons must give the same graphs and numbers as today.

The only thing perceptronGraph asks of its argument is that perceptron.layers is not empty. Right after that it creates the GraphBuilder and takes the width of the placeholder from the inputs of the first layer. Nothing at this point relates one layer to the next, or a layer's inputs and outputs to the number of values it carries. DenseLayer is a plain struct with independent fields, and its header comment promises inputs × outputs weights, but nothing here enforces that promise.

The mismatch between neighbouring layers is the clearest gap. The graph is chained by node name, and GraphBuilder::operation receives only an operation, a name and input names, so it has no widths to compare. Take a first layer of 2 inputs and 3 outputs followed by a layer of 4 inputs and 1 output, each with the right number of weights and biases. Today this passes the emptiness check and becomes a graph in which a result 3 values wide meets a kernel made for 4. With the check in place, perceptronGraph throws "layer dense_2 has 4 inputs instead of 3" before any node is written.

The value counts deserve the same treatment. GraphBuilder::constant takes a shape and a vector separately, and its documentation says that equal values are written as one repeated value filling the shape. A layer of 2 inputs and 2 outputs that carries only three equal weights could therefore end up looking complete. Whether the builder compares the count with the shape still has to be checked, but the contract belongs to DenseLayer, so I want perceptronGraph to hold it regardless. That layer then fails with "layer dense_1 has 3 weights instead of 4".

randomPerceptron has a related hole, because it checks how many sizes it gets but not what they are. The sizes {4, 0, 2} pass today, since three sizes are enough, and they describe a network whose middle is empty. The second layer would have 2 outputs and no weights, so its result could not depend on the input at all. I refuse a size of 0 before the engine is seeded, and for this example the message is "size 2 of the perceptron is 0". The position counts from 1, as the dense_1 style of node names does.

The last silent case is activationOp. Its default label returns nullptr, which is the signal for a linear layer, so a value cast from an integer outside the enumeration loses its activation without a word. I give Activation::LINEAR its own case and throw after the switch. Dropping the default label has a second benefit: compilers that warn about unhandled enumerators can point here if Activation ever grows. randomPerceptron still copies the hidden activation without looking at it, and an unknown one is refused when the graph is made from a layer that has it.

I keep the layer checks in one function that runs over the whole vector before the builder exists, instead of spreading them through the code that writes nodes. The rules then read in one place, and the writing code can rely on them. Putting the checks into GraphBuilder would not work for the chain, because it sees names and not layers. Repairing bad input, for instance by padding weights with zeros, would only hide the mistake, so refusing it is the right answer. std::invalid_argument is already what both functions throw for too few sizes or no layers, so callers get no new exception type.

Within a layer the order of checks matters for the message. Zero inputs or outputs come first, because a layer of 0 inputs with no weights would otherwise satisfy the weight count. The comparison with the previous layer comes next, and it starts at the second layer, since the first one reads a placeholder that takes its width from that very layer. Weights and biases follow. The first problem found is the one reported, which is enough to lead someone to the faulty layer.

Existing callers should not notice anything. NeuralNetworkTest builds DenseLayer{2, 1, {1, 10}, {0}, Activation::LINEAR}, which has 2 weights for 2 × 1 and 1 bias for 1 output, so it passes. Perceptrons from randomPerceptron should pass as well, because neighbouring layers share a size by design. The single layers made by hand in the walking and motion tests are probably complete too, since the header describes the full row-major matrix, but I would confirm that by running those tests.

The random numbers do not move. The check on the sizes draws nothing and stands before the engine is constructed, so the same seed and positive sizes lead to the same sequence. The graph check only reads the layers through a const reference. The comment at the top of the source describes what both functions do, so I add the refusal there.

Tests should pin down one failure per rule: neighbouring widths that differ, one weight too few, one bias too many, a layer with 0 outputs, an activation cast from an unused integer, and a size of 0 at the start, in the middle and at the end. Each should expect std::invalid_argument. A two-layer perceptron with matching widths should still produce a graph, so that the comparison cannot be written the wrong way round unnoticed.

@@ -2,7 +2,8 @@
  * Builds perceptrons and turns them into frozen graphs. randomPerceptron fills layers from one
  * seeded Mersenne Twister, drawing each layer's weights and then its biases in order, so the same
  * seed and sizes give the same numbers. perceptronGraph chains each layer's MatMul, BiasAdd and
- * optional activation by node name from the placeholder to a named Identity.
+ * optional activation by node name from the placeholder to a named Identity. Both throw
+ * std::invalid_argument for sizes or layers that do not make up a working network.
  */
 #include "tools/graph_generator/Perceptron.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Messages name a layer as its nodes are named: index 0 is dense_1.
+std::string layerName(std::size_t index) {
+    return "layer dense_" + std::to_string(index + 1);
+}
+
+void checkCount(std::size_t index, const std::string& what, std::size_t actual, std::size_t expected) {
+    if (actual != expected) {
+        throw std::invalid_argument(layerName(index) + " has " + std::to_string(actual) + " " + what +
+                                    " instead of " + std::to_string(expected));
+    }
+}
+
+// The graph links layers by node name only, so sizes that do not fit have to be found here.
+void checkLayers(const std::vector<DenseLayer>& layers) {
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const DenseLayer& layer = layers[k];
+        // Checked first: a layer without inputs would pass the weight count with no weights.
+        if (layer.inputs == 0 || layer.outputs == 0) {
+            throw std::invalid_argument(layerName(k) + " needs at least one input and one output");
+        }
+        // The first layer reads the placeholder, which takes its width from that layer.
+        if (k > 0) {
+            checkCount(k, "inputs", layer.inputs, layers[k - 1].outputs);
+        }
+        checkCount(k, "weights", layer.weights.size(), layer.inputs * layer.outputs);
+        checkCount(k, "biases", layer.bias.size(), layer.outputs);
+    }
+}
+
 const char* activationOp(Activation activation) {
     switch (activation) {
     case Activation::RELU:
@@ -28,9 +58,11 @@
     case Activation::SIGMOID:
         return "Sigmoid";
     // A linear layer gets no activation node; the null return tells perceptronGraph to skip it.
-    default:
+    case Activation::LINEAR:
         return nullptr;
     }
+    // Only a value cast from outside the enumeration gets here; it must not pass for linear.
+    throw std::invalid_argument("unknown activation " + std::to_string(static_cast<int>(activation)));
 }
 
 } // namespace
@@ -38,6 +70,12 @@
 Perceptron randomPerceptron(std::uint32_t seed, const std::vector<std::size_t>& sizes, Activation hidden) {
     if (sizes.size() < 2) {
         throw std::invalid_argument("a perceptron needs at least an input and an output size");
+    }
+    // A size of 0 leaves a layer without weights, and the output would not depend on the input.
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (sizes[k] == 0) {
+            throw std::invalid_argument("size " + std::to_string(k + 1) + " of the perceptron is 0");
+        }
     }
     // Boost's distributions draw the same numbers on every platform.
     boost::random::mt19937 engine(seed);
@@ -70,6 +108,7 @@
     if (perceptron.layers.empty()) {
         throw std::invalid_argument("a perceptron needs at least one layer");
     }
+    checkLayers(perceptron.layers);
     GraphBuilder builder;
     const auto width = [](std::size_t size) { return static_cast<std::int64_t>(size); };
     // -1 leaves the batch size open, so any number of rows can be fed.
